The AVI open benchmark compares the reader with ffprobe at one index size, 1,000,000 entries. Its single ratio cannot tell the fixed cost of starting ffprobe from the work done per index entry, so an Open that grows faster than the index can still pass.

Run both benchmarks at 10,000, 100,000 and 1,000,000 entries, with the entry count in the benchmark names. After the table, print both times and their ratio for each size, plus the time per added entry between sizes. The existing goal line stays as it is, judged at 1,000,000 entries. A longer full run is acceptable.

At present both benchmarks open one file. `TestFile` builds it from `kFrames`, 500,000 frames with one video and one audio entry each, which gives the 1,000,000 entries in `kIndexEntries`. After the table, `main` looks up one time for `ReaderOpen` and one for `FfprobeDuration`, divides them and compares the result with `kGoalRatio`, which is 0.2. Everything the program concludes rests on that single point.

The weakness is what the point mixes together. ffprobe is timed in wall-clock time as a child process, so its figure contains process start as well as index parsing, while the reader's figure contains no process start, only the Open and Close calls and the heap readings around Open. One size cannot separate the two parts. It also cannot show whether the reader's time grows in proportion to the index, which is probably the first thing to go wrong if someone changes how the index tables are built.

Some assumed figures make this concrete. Say ffprobe needs 30 ms to start and 100 ns per entry, and the reader needs 10 ns per entry. At 1,000,000 entries that is 130 ms against 10 ms, and the present lines print a ratio of 0.077 and "met". Now say the reader becomes quadratic, taking 0.2 ms at 100,000 entries and 20 ms at 1,000,000. The ratio is 0.154, and the program still prints "met".

With three sizes, the first reader shows 10.0 ns per added entry between 100,000 and 1,000,000 entries, and ffprobe shows 100.0 ns, because its 30 ms start is in both measurements and cancels. The quadratic reader, at 0.002 ms for 10,000 entries, shows 2.2 ns per added entry for the first step and 22.0 ns for the second. That tenfold jump is the signal the single ratio hides.

So I will make the entry count an argument of both benchmarks. The library already supports this: `Range` with a multiplier of 10 from 10,000 to 1,000,000 produces exactly the three sizes, and `ArgName` makes the names read `entries:10000` and so on. Steps of ten keep the number of runs small while covering two orders of magnitude. I considered timing a bare ffprobe start as a third benchmark and subtracting it, but that would need another command line and would say nothing about how the reader itself scales. Differences between sizes answer both questions.

`TestFile` then takes the entry count and derives the frames as half of it, since each frame contributes two entries. I want to keep the name `avi_1m_index_entries.avi` for the largest file, so a file already built in the bench folder is reused rather than left behind next to an identical one. The smaller files follow the same pattern with `10k` and `100k`. The static path goes away because it could hold only one file. The existence check that replaces it on each call runs before the timed loop, so it does not enter the measurements.

The memory counter has to follow the argument too. `bytes_per_entry` divides by the constant `kIndexEntries`, so at 10,000 entries it would come out a hundred times too small. Dividing by `state.range(0)` keeps the counter's meaning at each size. At the small sizes, any allocation that does not depend on the index weighs more per entry, so a somewhat higher value there is not a fault in itself.

The reporter also needs a change. It stores times under `function_name` alone, so with three sizes each run would overwrite the one before and only the last would survive. Adding `run_name.args` to the key separates them. The library writes that field as the argument name, a colon and the value, so `main` can rebuild the key as `ReaderOpen/entries:1000000` without parsing anything.

The goal itself should not move. It is stated for a million-entry file, and at small sizes process start probably dominates ffprobe's time, so passing there would prove little. I will print the ratio at each size without a verdict and keep the goal line, with its wording and its 0.2 limit, for the largest size only. Anyone who reads that line from the output finds it unchanged. What does change for users is that the benchmark names now contain the size, so results saved under the old names will not match by name, and a full run has six measurements with a two-second minimum instead of two.

Filtered runs need some care. Today the goal line appears only when both times are positive, and the same condition now applies to each size: a size missing either measurement is skipped. The per-entry line compares with the last size that was actually printed, so leaving out the middle size still divides by the right number of added entries, and the first printed size has no such line. If a filter leaves out 1,000,000 entries, no goal line is printed, because there is nothing to judge. The per-entry figures are differences of measured times, so noise can make one small or even negative; I print it as it is rather than clamping it.

I do not see a useful automated test for timings, but a few things are worth checking by hand. A full run should show three sizes for each benchmark, three ratio lines, two per-entry lines and one goal line whose ratio equals that of the `entries:1000000` line. A run filtered to `ReaderOpen` should print none of the summary lines. The opening comment also has to change, since it describes a single file and states the goal for it.

@@ -1,8 +1,9 @@
-// Opening an AVI file whose idx1 holds 1,000,000 entries: the built-in reader's Open (header
+// Opening AVI files with 10,000 to 1,000,000 idx1 entries: the built-in reader's Open (header
 // walk, index tables, reopen) side by side with what a user would run instead to learn the same
 // file's length, `ffprobe -v error -show_entries format=duration`. Both are timed in wall-clock
 // time, as ffprobe runs in a child process. The reader's memory per index entry is measured on
-// the heap after Open. The goal: the reader opens the file in under a fifth of ffprobe's time.
+// the heap after Open. The goal: the reader opens the largest file in under a fifth of ffprobe's
+// time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,30 +23,32 @@
 
 namespace {
 
-constexpr int32_t kFrames = 500000;  // one video and one audio entry each: 1,000,000 entries
-constexpr int64_t kIndexEntries = 2 * int64_t{kFrames};
+constexpr int64_t kSmallestIndex = 10000;  // entries
+constexpr int64_t kLargestIndex = 1000000;
+constexpr int kIndexStep = 10;  // each index size is this many times the one before
 constexpr double kGoalRatio = 0.2;
 
-const std::string& TestFile() {
-  static const std::string path = [] {
-    const std::string file = std::string(MORVELANT_BENCH_DIR) + "/avi_1m_index_entries.avi";
-    if (!FileExists(file)) WriteBytes(file, BuildAvi(InterleavedAvi(kFrames, 250, 16, 8)).bytes);
-    return file;
-  }();
-  return path;
+// Built on first use and kept between runs, with the index size in its name ("10k", "1m").
+std::string TestFile(int64_t entries) {
+  const std::string size = entries < 1000000 ? std::to_string(entries / 1000) + "k"
+                                             : std::to_string(entries / 1000000) + "m";
+  const std::string file = std::string(MORVELANT_BENCH_DIR) + "/avi_" + size + "_index_entries.avi";
+  const int32_t frames = int32_t(entries / 2);  // one video and one audio entry each
+  if (!FileExists(file)) WriteBytes(file, BuildAvi(InterleavedAvi(frames, 250, 16, 8)).bytes);
+  return file;
 }
 
 void ReaderOpen(benchmark::State& state) {
   SetExecutableFolder(MORVELANT_DIST_DIR);
   ReaderOps ops{};
   InstallAviReader(&ops);
-  const std::u16string path = Utf8ToWide(TestFile());
+  const std::u16string path = Utf8ToWide(TestFile(state.range(0)));
   MediaDescriptor* descriptor = nullptr;
   double bytesPerEntry = 0;
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
     if (!ops.Open(path.c_str(), READER_MODE_LOCAL, 0, &descriptor)) state.SkipWithError("Open");
-    bytesPerEntry = double(mallinfo2().uordblks - before) / kIndexEntries;
+    bytesPerEntry = double(mallinfo2().uordblks - before) / double(state.range(0));
     benchmark::DoNotOptimize(descriptor->FrameCount);
     ops.Close();
   }
@@ -53,7 +56,7 @@
 }
 
 void FfprobeDuration(benchmark::State& state) {
-  const std::string file = TestFile();
+  const std::string file = TestFile(state.range(0));
   const char* argv[] = {"ffprobe", "-v",      "error",      "-show_entries", "format=duration",
                         "-of",     "csv=p=0", file.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -71,16 +74,29 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-BENCHMARK(ReaderOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(FfprobeDuration)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(ReaderOpen)
+    ->ArgName("entries")
+    ->RangeMultiplier(kIndexStep)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(FfprobeDuration)
+    ->ArgName("entries")
+    ->RangeMultiplier(kIndexStep)
+    ->Range(kSmallestIndex, kLargestIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
-// Prints the usual table, then the ratio the reader is held to.
+// Prints the usual table and keeps the times for the summary that main prints after it.
 struct GoalReporter : benchmark::ConsoleReporter {
   GoalReporter() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> milliseconds;
+  std::map<std::string, double> milliseconds;  // by name and size: "ReaderOpen/entries:10000"
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      milliseconds[run.run_name.function_name + "/" + run.run_name.args] =
+          run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -91,11 +107,29 @@
   benchmark::Initialize(&argc, argv);
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reader = reporter.milliseconds["ReaderOpen"];
-  const double ffprobe = reporter.milliseconds["FfprobeDuration"];
-  if (reader > 0 && ffprobe > 0)
-    std::printf("goal: reader Open / ffprobe = %.3f (< %.1f: %s)\n", reader / ffprobe, kGoalRatio,
-                reader / ffprobe < kGoalRatio ? "met" : "MISSED");
+  int64_t entriesBefore = 0;
+  double readerBefore = 0, ffprobeBefore = 0;
+  for (int64_t entries = kSmallestIndex; entries <= kLargestIndex; entries *= kIndexStep) {
+    const std::string size = "entries:" + std::to_string(entries);
+    const double reader = reporter.milliseconds["ReaderOpen/" + size];
+    const double ffprobe = reporter.milliseconds["FfprobeDuration/" + size];
+    if (reader <= 0 || ffprobe <= 0) continue;
+    std::printf("%s: reader Open %.3f ms, ffprobe %.3f ms, ratio %.3f\n", size.c_str(), reader,
+                ffprobe, reader / ffprobe);
+    if (entriesBefore > 0) {
+      // The cost of starting ffprobe is in both sizes, so it drops out of the difference.
+      const double toNanoseconds = 1e6 / double(entries - entriesBefore);
+      std::printf("  per added entry: reader Open %.1f ns, ffprobe %.1f ns\n",
+                  (reader - readerBefore) * toNanoseconds,
+                  (ffprobe - ffprobeBefore) * toNanoseconds);
+    }
+    if (entries == kLargestIndex)
+      std::printf("goal: reader Open / ffprobe = %.3f (< %.1f: %s)\n", reader / ffprobe,
+                  kGoalRatio, reader / ffprobe < kGoalRatio ? "met" : "MISSED");
+    entriesBefore = entries;
+    readerBefore = reader;
+    ffprobeBefore = ffprobe;
+  }
   benchmark::Shutdown();
   return 0;
 }
